The window range tests check creation at extreme places and sizes only for top-level windows. A pane file's numbers can also reach windows created inside others, where parent offsets add on. Creating a child and a grandchild at these placements, except the default place, should be checked too.

The creation test measures each new window with RectInParent(hwnd, nullptr), so it compares a screen rectangle with p.held and covers top-level windows only. The comment at the head of the tests names nested windows as part of the danger, because the screen rectangles of children and the frame insets add to the numbers that are passed in. A nested window that is created at an extreme place, rather than moved there later, has no check. CreateWindowEx could therefore lose its limit for WS_CHILD windows without a failure here.

I want a separate test that creates a child in an ordinary top-level window and then a grandchild in that child, both with the same placement p. Creating the grandchild while its parent already sits at the extreme place is the harder case, since the two offsets add up in screen coordinates. Running the existing top-level loop with different parents would also work, but each new window would then sit in an ordinary parent, and the popup and child styles would have to be switched. A short loop over the depth keeps the nesting plain, and SCOPED_TRACE(depth) tells which level fails.

Take a placement with x equal to INT_MAX - 5 and cx equal to 10. Added in int, they overflow. The held rectangle runs from 32767 to 32777 in the parent's client coordinates. Today only a top-level window is created with these numbers and compared with it. With the new test, the child must give 32767 to 32777 within the top window, and the grandchild must give the same within the child, although its screen position lies beyond 65000.

A place of INT_MIN equals CW_USEDEFAULT and asks for the default place, so the new test skips it just as the top-level one does. Each window also goes through Use, so that drawing, painting and hit-testing run on it. DestroyWindow on the child takes the grandchild with it, which leaves the top window empty for the next placement. If an assertion ends the test early, the Window object cleans up the tree. The comment at the head should say that placements are now reached both by moving and by creating.

@@ -4,7 +4,8 @@
 // of children and the frame insets summed on. Windows now hold places and
 // sizes to the range their messages carry, so the fixture nests a child and
 // a grandchild with borders under a top-level window and draws, paints and
-// hit-tests each after every placement.
+// hit-tests each after every placement, whether a window is moved to its
+// place or created in it.
 #include <climits>
 
 #include "GuiTestSupport.h"
@@ -92,5 +93,25 @@
   }
 }
 
+TEST_F(WindowRangeTest, NewChildrenAreHeldToTheWindowRange) {
+  Window top(WS_POPUP | WS_VISIBLE | WS_BORDER, {0, 0, 100, 100});
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    if (p.x == CW_USEDEFAULT) continue;  // INT_MIN asks for the default place
+    HWND parent = top;
+    for (int depth = 1; depth <= 2; ++depth) {  // a child, then a grandchild in it
+      SCOPED_TRACE(depth);
+      HWND hwnd = CreateWindowEx(0, RecorderClass(), u"", WS_CHILD | WS_VISIBLE | WS_BORDER, p.x, p.y, p.cx, p.cy,
+                                 parent, nullptr, nullptr, nullptr);
+      ASSERT_NE(hwnd, nullptr);
+      const RECT r = RectInParent(hwnd, parent);
+      EXPECT_TRUE(EqualRect(&r, &p.held)) << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+      Use(hwnd);
+      parent = hwnd;
+    }
+    DestroyWindow(GetParent(parent));  // the child, and the grandchild with it
+  }
+}
+
 }  // namespace
 }  // namespace guitest
